Most of the checks on how a run ends or replaces "OUT.DAT" exercise only one of the two programs. The full file system, the file-size limit, simultaneous runs, the linked table, the read-only directory, failed console output and the overlong input line are tried with orbisca-ext alone, and unreadable input with orbisca alone. A regression in the other program would go unnoticed. Please have these cases cover both programs, with failures that show which program is at fault. Please also cover the two programs meeting in one directory, both running together and one after the other.

The cases in question each name one executable by macro. `FullFileSystemKeepsTheOldTable`, `FileSizeLimitKeepsTheOldTable`, `ConcurrentRunsLeaveOneWholeTable`, `LinkTargetGetsTheTable`, `ReadOnlyDirectoryWithWritableTableIsWrittenInPlace` and `FailedConsoleOutputIsReportedAfterTheTable` all start `ORBISCA_EXT_PROGRAM`, and so does the check on the overlong line. `ReadErrorIsNamed` goes the other way and starts `ORBISCA_PROGRAM`. The promises in the comments above these cases name no particular program, yet each one is tested on half of what it claims.

The gap matters because the two programs sign their messages differently and do not print quite the same report. If orbisca loses the old table when a write fails, none of these cases reports it, because they only ever ask orbisca-ext. The same holds for orbisca-ext and a standard input that turns out to be a directory.

The support code already offers what is needed. `both_programs` is a GoogleTest type list whose members carry `path`, `name` and `reports_nmax`, and it is described there as the parameter of a typed test. I therefore turn the single-program cases into `TYPED_TEST`s over that list. A loop over two paths inside each `TEST` would also run both programs, but the first fatal assertion would then hide the second program. `GTEST_SKIP` in the tmpfs case would also return from the whole loop. A typed test gives each program its own result.

I use two new fixtures, `TableReplacementOfEach` and `RunEndingOfEach`, instead of reusing the bare suite names. Plain `TEST`s remain in `TableReplacement` and `RunEnding`, and a fixture class with the same name as a plain suite would mislead a reader. A filter such as `TableReplacement*` still selects both suites, since the new name starts with the old one. A filter that spells out `TableReplacement.FileSizeLimitKeepsTheOldTable` no longer matches, because that case now lives in the typed suite.

By default GoogleTest numbers typed suites, so a failure would read as type 0 or 1. I pass a name generator, `program_names`, so that the suite carries the program's name. The name orbisca-ext cannot be used as it stands, because a hyphen in a GoogleTest filter starts the list of excluded tests. A filter of `RunEndingOfEach/orbisca-ext.ReadErrorIsNamed` would be split at the hyphen and select nothing. The generator replaces the hyphen with an underscore, which gives `RunEndingOfEach/orbisca_ext.ReadErrorIsNamed`, and `std::replace` brings in `<algorithm>`.

The expected messages need the same treatment. Today each literal contains the program's name, for example "orbisca-ext: cannot write standard output: No space left on device". A small template, `error_line`, puts `Program::name`, a colon and a space in front of the reason and a newline after it. The comparison stays exact over the whole of standard error, so a second line or a missing signature still fails.

Take the file-size limit as an example. Today the case runs orbisca-ext under `ulimit -f 64;` and expects status 1, the "File too large" line signed orbisca-ext, and the text of `precious` still in "OUT.DAT". Under the new case the same input also goes to orbisca, which must end with status 1 and print "orbisca: cannot write the table file "OUT.DAT": File too large". Its old table must also be byte for byte the same.

That case has one detail that does not carry over unchanged. It requires the captured output to end with the line "lmax =     24", and orbisca's report ends with an "nmax = " line. I do not know whether orbisca prints that line before the failing write, so I do not pin it down. Both programs must show the "lmax =     24" line somewhere in the output, and the stricter `ends_with` check stays for the program whose `reports_nmax` is false. The value 24 should suit both, since the support code derives the worked example's `lstart` from the same `lmax` for each of them.

For concurrent runs I move the body into `expect_one_whole_table`, which takes the program for each of the two inputs. The typed case passes the same path twice, which for orbisca-ext is exactly today's situation. A plain case then passes orbisca with orbisca-ext, and again with the inputs swapped. The two programs write the same file name, so a user can start both in one directory. The expected table for each input comes from the program that is given that input, so the comparison does not assume that the two programs agree in every digit.

The shell's `wait` without operands returns zero even when one of the runs has failed. The `std::system` check there says only that the commands were launched, and I leave it at that. The useful assertions are the ones on the table and on the directory's names, and they apply to every pairing.

Running one after the other gets its own typed case. The other program first writes a table for the input with focal position 1.5 and 3 as its third value, and then the program under test runs the worked example in the same directory. The second run must succeed, its table must differ from the earlier one and pass `expect_worked_example_table`, and the directory must hold only "OUT.DAT" and the three files of the run. This catches leftovers or refusals when the existing table was written by the other program.

`ReadErrorIsNamed` builds its shell command by hand, although `run_in` already performs the same `cd`, the same redirections and the same reading of the results. I use `run_in` there with `< /` as the input. It also reports a run killed by a signal as status -1, where the bare `WEXITSTATUS` does not check for that. The console case keeps its own command, because `run_in` appends a redirection of standard output that would override `/dev/full`.

The overlong line currently sits at the end of `BadLinesAreQuotedWithinBounds`. I split it off so that it can run for both programs, and start it from a directory that holds `precious`. With "1." followed by a line of 1048576 characters, orbisca-ext must still end with status 2 and "input line too long: more than 65536 characters", and orbisca must give the same reason under its own name. The old table must survive as well. The quoting checks stay with orbisca-ext, because their exact wording depends on how a number is read, which may differ between the programs. The comment above them loses its clause about long lines, since that now stands above the new case.

The main risk is that orbisca differs in one of these paths. The programs probably share the code that writes the table and ends a run, given that the existing cases expect the same message form from both, but that still has to be confirmed by running the suite. The cases tuned to one program, such as the one that stops a run in mid-write, stay as plain `TEST`s. Each of them probably relies on that program's speed or memory use, and a typed version could fail without any fault in the program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,34 @@
   }
   return false;
 }
+
+// What a program that fails writes on standard error: one line, signed with
+// its name.
+template <class Program>
+std::string error_line(const std::string& reason) {
+  return std::string(Program::name) + ": " + reason + "\n";
+}
+
+// The program's name as part of a test's name.  A '-' would start the list of
+// excluded tests in a test filter, so it becomes a '_'.
+struct program_names {
+  template <class Program>
+  static std::string GetName(int) {
+    std::string name = Program::name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+// The cases run for both programs.  Those tuned to the speed, the memory use
+// or the number reading of one program are plain tests.
+template <class Program>
+class TableReplacementOfEach : public ::testing::Test {};
+TYPED_TEST_SUITE(TableReplacementOfEach, both_programs, program_names);
+
+template <class Program>
+class RunEndingOfEach : public ::testing::Test {};
+TYPED_TEST_SUITE(RunEndingOfEach, both_programs, program_names);
 
 // Killed while the new table is open: the old table stays as it was and no
 // file is left behind; the next run puts its table in place.
@@ -99,7 +128,7 @@
 // A file system that fills up, or a file-size limit, fails the write: status
 // 1, the reason named, the old table kept.  The full file system is a small
 // tmpfs, which needs the right to mount.
-TEST(TableReplacement, FullFileSystemKeepsTheOldTable) {
+TYPED_TEST(TableReplacementOfEach, FullFileSystemKeepsTheOldTable) {
   scratch_directory scratch;
   const fs::path d = scratch.path() / "small";
   fs::create_directory(d);
@@ -110,38 +139,44 @@
     const fs::path& at;
     ~unmount() { umount(at.c_str()); }
   } unmount_at_end{d};
-  const std::string old_table = table_of(ORBISCA_EXT_PROGRAM, session("1.\n1.\n1\n0.6\n0.\n180.\n"));
+  const std::string old_table = table_of(TypeParam::path, session("1.\n1.\n1\n0.6\n0.\n180.\n"));
   write_file(d / "OUT.DAT", old_table);
-  const program_result r = run_program(ORBISCA_EXT_PROGRAM, worked_example, d);
+  const program_result r = run_program(TypeParam::path, worked_example, d);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orbisca-ext: cannot write the table file \"OUT.DAT\": No space left on device\n");
+  EXPECT_EQ(r.err, error_line<TypeParam>("cannot write the table file \"OUT.DAT\": No space left on device"));
   EXPECT_EQ(read_file(d / "OUT.DAT"), old_table);
   EXPECT_EQ(names_in(d), (std::set<std::string>{"OUT.DAT", "input.txt", "stdout.txt", "stderr.txt"}));
 }
 
-TEST(TableReplacement, FileSizeLimitKeepsTheOldTable) {
+TYPED_TEST(TableReplacementOfEach, FileSizeLimitKeepsTheOldTable) {
   scratch_directory scratch;
   write_file(scratch.path() / "OUT.DAT", precious);
-  const program_result r = run_program(ORBISCA_EXT_PROGRAM, worked_example, scratch.path(), "ulimit -f 64;");
+  const program_result r = run_program(TypeParam::path, worked_example, scratch.path(), "ulimit -f 64;");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orbisca-ext: cannot write the table file \"OUT.DAT\": File too large\n");
-  EXPECT_TRUE(r.out.ends_with("lmax =     24\n"));
+  EXPECT_EQ(r.err, error_line<TypeParam>("cannot write the table file \"OUT.DAT\": File too large"));
+  // The report is kept as far as it went.  Where it has an "nmax = " line,
+  // that line may or may not come before the failed write.
+  EXPECT_NE(r.out.find("lmax =     24\n"), std::string::npos) << r.out;
+  if (!TypeParam::reports_nmax) {
+    EXPECT_TRUE(r.out.ends_with("lmax =     24\n")) << r.out;
+  }
   EXPECT_EQ(r.table(), precious);
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"OUT.DAT", "input.txt", "stdout.txt", "stderr.txt"}));
 }
 
 // Two runs started together in one directory leave the whole table of one.
-TEST(TableReplacement, ConcurrentRunsLeaveOneWholeTable) {
+// `first` and `second` are the programs of the two runs; each run has an
+// input of its own, so that the tables differ.
+void expect_one_whole_table(const char* first, const char* second) {
   const std::string one = session("1.\n1.\n1\n0.5\n0.\n180.\n"), two = session("1.\n1.5\n3\n0.5\n0.\n180.\n");
-  const std::string table_one = table_of(ORBISCA_EXT_PROGRAM, one), table_two = table_of(ORBISCA_EXT_PROGRAM, two);
+  const std::string table_one = table_of(first, one), table_two = table_of(second, two);
   ASSERT_NE(table_one, table_two);
   for (int round = 0; round < 5; ++round) {
     scratch_directory scratch;
     const fs::path& d = scratch.path();
     write_file(d / "one.txt", one);
     write_file(d / "two.txt", two);
-    const std::string program = ORBISCA_EXT_PROGRAM;
-    const std::string command = "cd '" + d.string() + "' && ('" + program + "' < one.txt > out1.txt & '" + program +
+    const std::string command = "cd '" + d.string() + "' && ('" + first + "' < one.txt > out1.txt & '" + second +
                                 "' < two.txt > out2.txt & wait)";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string table = read_file(d / "OUT.DAT");
@@ -150,16 +185,43 @@
   }
 }
 
+TYPED_TEST(TableReplacementOfEach, ConcurrentRunsLeaveOneWholeTable) {
+  expect_one_whole_table(TypeParam::path, TypeParam::path);
+}
+
+// Both programs write "OUT.DAT", so they can meet in one directory: at work
+// at the same time, or one finding the table the other has left.
+TEST(TableReplacement, ConcurrentProgramsLeaveOneWholeTable) {
+  expect_one_whole_table(ORBISCA_PROGRAM, ORBISCA_EXT_PROGRAM);
+  expect_one_whole_table(ORBISCA_EXT_PROGRAM, ORBISCA_PROGRAM);
+}
+
+TYPED_TEST(TableReplacementOfEach, TableOfTheOtherProgramIsReplaced) {
+  scratch_directory scratch;
+  const fs::path& d = scratch.path();
+  const bool is_orbisca = std::string(TypeParam::name) == "orbisca";
+  const std::string other = is_orbisca ? ORBISCA_EXT_PROGRAM : ORBISCA_PROGRAM;
+  const program_result earlier = run_program(other, session("1.\n1.5\n3\n0.5\n0.\n180.\n"), d);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string old_table = earlier.table();
+
+  const program_result r = run_program(TypeParam::path, worked_example, d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.table(), old_table);
+  expect_worked_example_table(r.table());
+  EXPECT_EQ(names_in(d), (std::set<std::string>{"OUT.DAT", "input.txt", "stdout.txt", "stderr.txt"}));
+}
+
 // Where "OUT.DAT" is a symbolic link, the file it points to gets the table
 // and keeps its permissions; the link stays.
-TEST(TableReplacement, LinkTargetGetsTheTable) {
+TYPED_TEST(TableReplacementOfEach, LinkTargetGetsTheTable) {
   scratch_directory scratch;
   const fs::path& d = scratch.path();
   fs::create_directory(d / "tables");
   write_file(d / "tables" / "lens.dat", precious);
   fs::permissions(d / "tables" / "lens.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("tables/lens.dat", d / "OUT.DAT");
-  const program_result r = run_program(ORBISCA_EXT_PROGRAM, worked_example, d);
+  const program_result r = run_program(TypeParam::path, worked_example, d);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(d / "OUT.DAT"));
   expect_worked_example_table(read_file(d / "tables" / "lens.dat"));
@@ -171,10 +233,10 @@
 // A directory that takes no new file, with an "OUT.DAT" that may be written:
 // the table is written in place, as before.  Run as "nobody" where the test
 // runs as root, who ignores directory permissions.
-TEST(TableReplacement, ReadOnlyDirectoryWithWritableTableIsWrittenInPlace) {
+TYPED_TEST(TableReplacementOfEach, ReadOnlyDirectoryWithWritableTableIsWrittenInPlace) {
   scratch_directory scratch;
   const fs::path& d = scratch.path();
-  std::string program = ORBISCA_EXT_PROGRAM, launcher;
+  std::string program = TypeParam::path, launcher;
   for (const char* name : {"input.txt", "stdout.txt", "stderr.txt"}) write_file(d / name, "");
   write_file(d / "OUT.DAT", precious);
   fs::permissions(d / "OUT.DAT", fs::perms::all);
@@ -197,24 +259,24 @@
 // Input that cannot be read is named as such; standard output that cannot be
 // written is reported after the table is in place; out of memory is one line
 // and status 4, the old table kept.
-TEST(RunEnding, ReadErrorIsNamed) {
+TYPED_TEST(RunEndingOfEach, ReadErrorIsNamed) {
   scratch_directory scratch;
   write_file(scratch.path() / "OUT.DAT", precious);
-  const std::string command = "cd '" + scratch.path().string() + "' && '" ORBISCA_PROGRAM "' < / > stdout.txt 2> stderr.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(read_file(scratch.path() / "stderr.txt"), "orbisca: cannot read standard input: Is a directory\n");
-  EXPECT_EQ(read_file(scratch.path() / "OUT.DAT"), precious);
-}
-
-TEST(RunEnding, FailedConsoleOutputIsReportedAfterTheTable) {
+  const program_result r = run_in(scratch.path(), "'" + std::string(TypeParam::path) + "' < /");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, error_line<TypeParam>("cannot read standard input: Is a directory"));
+  EXPECT_EQ(r.table(), precious);
+}
+
+TYPED_TEST(RunEndingOfEach, FailedConsoleOutputIsReportedAfterTheTable) {
   scratch_directory scratch;
   write_file(scratch.path() / "input.txt", worked_example);
   const std::string command =
-      "cd '" + scratch.path().string() + "' && '" ORBISCA_EXT_PROGRAM "' < input.txt > /dev/full 2> stderr.txt";
+      "cd '" + scratch.path().string() + "' && '" + TypeParam::path + "' < input.txt > /dev/full 2> stderr.txt";
   const int raw = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(read_file(scratch.path() / "stderr.txt"), "orbisca-ext: cannot write standard output: No space left on device\n");
+  EXPECT_EQ(read_file(scratch.path() / "stderr.txt"),
+            error_line<TypeParam>("cannot write standard output: No space left on device"));
   expect_worked_example_table(read_file(scratch.path() / "OUT.DAT"));
 }
 
@@ -231,8 +293,7 @@
 }
 
 // A bad line is quoted to about 40 characters, control bytes and bytes that
-// are not UTF-8 shown escaped; a line beyond 65 536 characters is refused
-// without being held.
+// are not UTF-8 shown escaped.
 TEST(RunEnding, BadLinesAreQuotedWithinBounds) {
   scratch_directory scratch;
   const program_result raw = run_program(ORBISCA_EXT_PROGRAM, std::string("1.\n\x01\x1b[31m\xff\xc3\xa9\"\\q\r\n"),
@@ -245,10 +306,17 @@
   EXPECT_EQ(long_value.err,
             "orbisca-ext: Bad value during floating point read (input line \"x777777777777777777777777777777777777777\"... "
             "(61 bytes))\n");
-
-  const program_result huge = run_program(ORBISCA_EXT_PROGRAM, "1.\n" + std::string(1 << 20, 'x') + "\n", scratch.path());
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_EQ(huge.err, "orbisca-ext: input line too long: more than 65536 characters\n");
+}
+
+// A line beyond 65 536 characters is refused without being held, the old
+// table kept.
+TYPED_TEST(RunEndingOfEach, OverlongLineIsRefused) {
+  scratch_directory scratch;
+  write_file(scratch.path() / "OUT.DAT", precious);
+  const program_result r = run_program(TypeParam::path, "1.\n" + std::string(1 << 20, 'x') + "\n", scratch.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, error_line<TypeParam>("input line too long: more than 65536 characters"));
+  EXPECT_EQ(r.table(), precious);
 }
 
 }  // namespace
